In the month report's printout, a data text wider than its column box is cut off at the box. The data cells are right-aligned, so the beginning goes missing: a long number can lose its leading digits and still look like a valid, smaller number, with nothing to show the loss. Such texts should print whole in a smaller size, with all data cells of a column in the same size. A text too wide even at the smallest size should keep its beginning and end in an ellipsis. The data exports must keep the full texts.

The data loop of layoutMonthReport hands every field text straight to framedBox with Qt::AlignRight, and framedBox always sets TextPixels, which is 13. Nothing on that path compares the width of the text with the width of the box. The layout therefore places a three-digit number and a very long text in exactly the same way.

That matters because of what happens when the page is drawn. The comment in addTitleBand says that the painter clips at the box. For a right-aligned text, the overhang lies on the left, so the clipped part is the beginning. In a number, the beginning holds the most significant digits. What remains on paper is a well-formed but wrong value, which is worse than a visibly damaged one.

The title already avoids this: addTitleBand measures its text with QFontMetrics and lets TitleFit::fitName choose a smaller font. So the file already accepts that text of unknown length has to be measured before it is placed, and the data cells are simply not treated that way. The cause is a missing step in the layout, and the painter is not the place to repair it.

Here is an example with round figures. Assume a box 96 units wide and a font whose characters average 7 units at 13 pixels. GapX is 2 on each side, so 92 units are left for text. The 15-character text "II popołudniowa" needs about 105 units, which is 13 too many. Today roughly the first two characters fall outside the box, so the "II" is lost and only the general word remains.

The measured room should be a little narrower than those 92 units. The title's calculation subtracts two more pixels, because a PDF sets letters at their unhinted widths, which can run slightly past what the screen's metrics give. The same risk exists for cells, so I move that calculation and its explanation into one helper, textRoom, and use it for both. For the title the result is unchanged: 704 minus 4 minus 2 is 698, as before.

With that helper, the example has 90 units of room. At 12 pixels the text needs about 97 units and is still too wide; at 11 pixels it needs about 89 and fits. The cell then prints the complete "II popołudniowa" at 11 pixels. In the same box, a text of 30 such characters needs about 145 units even at 9 pixels, so it ends in an ellipsis after roughly seventeen characters, and the reader can see that something is missing.

I choose 9 pixels as the lower limit because the page number already prints at that size, through PageNumberPixels, so the printout gets no text smaller than it has today. Stopping at 11, as the title does, would gain little from a starting size of 13. The title stops there because smaller report text gets letter spacing that its fitting does not measure. For the cells I take the font from ReportItem::font at each size tried, so the measured font is the one the item is drawn with, spacing included.

I considered reusing TitleFit::fit, but it is built for titles: it breaks text at blanks onto as many lines as the height of the box holds. A data box is only 16 units high, and with GapY taken off both ends a single line at 13 pixels may already count as too tall. Ordinary cells could then shrink for no reason. A plain width test is all that a one-line cell needs. Taller rows would not help either, since a long number has no blank to wrap at.

The other decision is how far a smaller size reaches. Choosing a size per cell would touch the fewest boxes, but figures in a column are compared by eye, and a long number in small print among larger short ones is misleading. I therefore choose one size per column, the largest at which all of its texts fit. One size for the whole table would let a single long text shrink unrelated columns. The cost of my choice is that one long text makes its whole column smaller, which I accept.

This means the texts of a column must be known before the first data box is placed. I collect and fit them at the start of layoutMonthReport, next to the list of page number items, and the data loop then only picks the finished text and size for each record. Because the size is settled once for the document, it also stays the same across page breaks. The bands keep their heights, so the test against footerTop and the number of rows on a page do not change.

At the smallest size I shorten with Qt::ElideRight. Eliding on the left would repeat the present fault with a marker added, and eliding in the middle would join leading and trailing digits into something that is easy to misread. Keeping the beginning preserves the leading digits. QFontMetrics::elidedText returns a text unchanged when it fits, so the other cells of such a column still print whole.

Some edge cases need no special handling. Empty texts have no width and fit at once. With no records, the fit test holds trivially, the column keeps 13 pixels and no data box is made, so the page with column titles still appears. A text that falls between the old limit and the new one, 91 or 92 units in the example, used to print whole at 13 pixels and now drops to a smaller size. That is the price of the PDF allowance. Column titles are fixed texts and left-aligned, so they keep TextPixels, which addHeaderBand now passes explicitly.

The shortened texts belong to the printed pages only. The program builds its data exports through monthReportTable, which takes its own texts from the data set, and an export has no fixed box that would justify dropping characters. I state this in the comment at the top, because the comment already explains what the pages and the table share, and this is a point where they deliberately differ.

A test should lay out a record set in which one text is too wide at 13 pixels but fits at a smaller size, and check that the item carries the whole text, that its measured width fits the box, and that all data items of that column share one pixelSize while a column of short texts stays at 13. A second case should use a text far too long for any size and expect 9 pixels, the original beginning and a shortened end, with the full text still in monthReportTable. The widths should be measured in the test through the item's own font, since the fonts installed probably differ between machines.

@@ -4,6 +4,10 @@
  * list, so a change there reaches both. The layout moves y down the page and opens a new page when
  * the next data band would cross the footer band. Page number boxes are added empty and filled in
  * a second pass.
+ *
+ * A data text too wide for its box makes its whole column print in a smaller size, and ends in an
+ * ellipsis where not even the smallest size holds it. That concerns the pages only: the table for
+ * the data exports keeps the texts whole.
  */
 #include "framework/report/monthreportlayout.h"
 
@@ -20,12 +24,25 @@
 const QColor Maroon(0x80, 0x00, 0x00);
 const QColor FrameGrey(0x80, 0x80, 0x80);
 
-ReportItem framedBox(const MonthReportColumn &c, qreal top, const QString &text, Qt::Alignment horizontal)
+// A data column with a text too wide for its box goes down to this size, the one the page number
+// prints in, so that the printout has no smaller text than that.
+constexpr int CellMinPixels = PageNumberPixels;
+
+// The width a box leaves for its text. Two pixels to spare: a PDF sets the letters at their
+// unhinted widths, which can run a hair past what the screen's metrics measure, and the painter
+// clips at the box.
+int textRoom(qreal boxWidth)
+{
+    return int(boxWidth - 2 * ReportGeometry::GapX) - 2;
+}
+
+ReportItem framedBox(const MonthReportColumn &c, qreal top, const QString &text, int pixelSize,
+                     Qt::Alignment horizontal)
 {
     ReportItem i;
     i.rect = QRectF(ReportGeometry::Margin + c.left, top, c.width, BoxHeight);
     i.text = text;
-    i.pixelSize = TextPixels;
+    i.pixelSize = pixelSize;
     i.align = horizontal | Qt::AlignTop;
     i.frameWidth = FrameWidth;
     i.frameColor = FrameGrey;
@@ -34,15 +51,12 @@
 
 void addTitleBand(ReportPage &page, const MonthReportTitle &title, qreal top)
 {
-    using ReportGeometry::GapX;
     using ReportGeometry::GapY;
     // Size and bold are set before the fitting because t.font() is what gets measured.
     ReportItem t;
     t.pixelSize = TextPixels;
     t.bold = true;
-    // Two pixels to spare: a PDF sets the letters at their unhinted widths, which can run a hair
-    // past what the screen's metrics measure, and the painter clips at the box.
-    const QSize room(int(TitleWidth - 2 * GapX) - 2, int(TitleMaxHeight - 2 * GapY));
+    const QSize room(textRoom(TitleWidth), int(TitleMaxHeight - 2 * GapY));
     const FittedTitle fitted = TitleFit::fitName(title.named(), t.font(), room, TitleMinPixels, TitleMinPixels);
     t.pixelSize = fitted.font.pixelSize();
     t.text = fitted.lines.join(QLatin1Char('\n'));
@@ -59,7 +73,7 @@
 void addHeaderBand(ReportPage &page, qreal top)
 {
     for (const MonthReportColumn &c : monthReportColumns())
-        page.items.append(framedBox(c, top + HeaderTop, c.title, Qt::AlignLeft));
+        page.items.append(framedBox(c, top + HeaderTop, c.title, TextPixels, Qt::AlignLeft));
 }
 
 // Gives the index of the page-number box, filled in once the page count is known.
@@ -78,6 +92,58 @@
     return page.items.size() - 1;
 }
 
+// The data cells of one column as they print. They share one size, so that its figures can be
+// compared by eye.
+struct FittedColumn
+{
+    MonthReportColumn column;
+    int pixelSize = TextPixels;
+    QStringList texts; // one per record
+};
+
+// Measures with the font the item itself prints in, the letter spacing of small text included.
+QFontMetrics cellMetrics(int pixelSize)
+{
+    ReportItem i;
+    i.pixelSize = pixelSize;
+    return QFontMetrics(i.font());
+}
+
+bool allFit(const QStringList &texts, int pixelSize, int room)
+{
+    const QFontMetrics fm = cellMetrics(pixelSize);
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&](const QString &text) { return fm.horizontalAdvance(text) <= room; });
+}
+
+FittedColumn fitColumn(const MonthReportColumn &c, const ReportDataSet &rm)
+{
+    FittedColumn fitted;
+    fitted.column = c;
+    for (qsizetype r = 0; r < rm.recordCount(); ++r)
+        fitted.texts.append(rm.fieldText(r, c.field));
+
+    const int room = textRoom(c.width);
+    while (fitted.pixelSize > CellMinPixels && !allFit(fitted.texts, fitted.pixelSize, room))
+        --fitted.pixelSize;
+    if (fitted.pixelSize == CellMinPixels) {
+        // The beginning stays: a number without its leading digits would read as a smaller one.
+        // A text that fits comes back as it is.
+        const QFontMetrics fm = cellMetrics(CellMinPixels);
+        for (QString &text : fitted.texts)
+            text = fm.elidedText(text, Qt::ElideRight, room);
+    }
+    return fitted;
+}
+
+QList<FittedColumn> fitColumns(const ReportDataSet &rm)
+{
+    QList<FittedColumn> fitted;
+    for (const MonthReportColumn &c : monthReportColumns())
+        fitted.append(fitColumn(c, rm));
+    return fitted;
+}
+
 } // namespace
 
 QString MonthReportTitle::text() const
@@ -110,6 +176,8 @@
     using ReportGeometry::Margin;
     ReportDocument doc;
     const qreal footerTop = doc.pageSize.height() - Margin - FooterBand;
+    // Fitted over all records before the first page, so a column keeps its size across pages.
+    const QList<FittedColumn> dataColumns = fitColumns(rm);
     QList<qsizetype> pageNumberItems;
     qreal y = 0;
 
@@ -136,8 +204,8 @@
         if (y + DataBand > footerTop)
             startPage();
         ReportPage &page = doc.pages.last();
-        for (const MonthReportColumn &c : monthReportColumns())
-            page.items.append(framedBox(c, y, rm.fieldText(r, c.field), Qt::AlignRight));
+        for (const FittedColumn &f : dataColumns)
+            page.items.append(framedBox(f.column, y, f.texts[r], f.pixelSize, Qt::AlignRight));
         y += DataBand;
     }
 
